While a creator is still setting up a double-buffered region, `hasLayoutOfDescription()` and `findFirstDifference()` can answer with something that is true neither before nor after the management block appears. With a description that asks for a single buffer, the first can say true although the region has two buffers, and the second can name a leaf although no leaf lies elsewhere. Both, and `getBufferSize()`, should give an answer that fits the state of the region that they found. Callers use these answers to explain why a region does not match. Answers for a finished region should stay as they are.

The management block of a double-buffered region is not there from the first moment. The creator writes the format word only once it has made its semaphores, so an inspection that is opened early sees a region without a block, and a little later the same region with one. A query that reads the block more than once can therefore see both states within a single call.

`hasLayoutOfDescription()` does this. It calls `isDoubleBuffer()`, which reads the block and falls back on the description if there is none, and then it calls `getFingerprint()`, which has to read the block again. If the format word arrives between the two, the first step has accepted the description because no block contradicted it, and the second step compares a fingerprint that exists only because the region has two buffers.

Take a region of 712 bytes, that is a block of 512 bytes and two buffers of 100, and a description that asks for one buffer of 712 bytes with the same leaves. Before the format word is written, `isDoubleBuffer()` gives false from the description, so the check passes. If the word then appears, `getFingerprint()` returns the creator's number. A fingerprint is made from the leaves and not from the number of buffers, so the two are equal and the answer is true. A call made entirely before that moment gives unknown, and one made entirely after it gives false. True is right at no time.

`findFirstDifference()` has the same fault in another form. It asks for `getBufferSize()` first and reads the block afterwards. In the same example the early size is 712, because the description says that there is a single buffer, but the layout parts in the block were made for buffers of 100 bytes.

The parts count leaves in 32 equal sections of a buffer. With 100 bytes a section is a little over 3 bytes long, and with 712 bytes a little over 22. A leaf at offset 0 falls into section 0 either way, but one at offset 50 falls into section 16 by the creator's division and into section 2 by ours. The comparison then finds a difference in section 2 and returns the URL of that leaf, although it lies exactly where the creator put it. The program uses this function to say why a described region does not fit, so a false URL would send somebody to the wrong line of a description.

`getBufferSize()` is the third place. It decides through `isDoubleBuffer()` whether there are two buffers, and then reads the block up to two more times to rule out another version. It can therefore hold a valid block in its hands and still return the size for a single buffer. On its own that is only the answer of a slightly earlier moment, but it contradicts what the same call has just read, and I want the count and the version to come from the same bytes.

The remedy is an object for one reading of the block, which I call `BlockLook`. It remembers whether the read succeeded, tells whether there is a block of any version, and hands out the block only if the format is exactly ours. The rule about the lowest 16 bits of the format word moves into it, and `Private::hasBlock()` asks it, so that this rule still stands in one place.

The decision about one or two buffers then becomes a helper that works on such a reading. Its order is the present one: the block first, then the description, then the semaphores. It is a template over the region type because `Private` is a private class of `RegionInspection` and a free function cannot name it, whereas a template can deduce it. That also lets me leave the headers alone.

The semaphore branch needs care. Without a description, the present code reads the block a second time after it has seen a set of semaphores, because the creator may have finished just then. That second reading has to stay. The helper takes it into the same `BlockLook`, so the caller goes on with the reading from which the answer came. If `getBufferSize()` first finds no block and then finds one of this version, it checks the version on the newer reading and divides the region accordingly. If the newer reading shows another version, it returns nothing.

I considered simply swapping the calls in `hasLayoutOfDescription()`, so that the fingerprint is fetched before `isDoubleBuffer()`. That would work as long as a block never disappears, but the correctness would hang on the order of two calls that look independent. With one reading there is no order to get wrong. The block and the number of buffers are one fact there, and the code can say so.

For `findFirstDifference()` I do rely on order, on purpose. The size of the region is not a word of the block, so the file has to be asked a second time in any case. I read the block first and return empty if it is missing or has no fingerprint, and only then ask for `getBufferSize()`. Once a block of this format has been seen, the region has two buffers, and the creator presumably never takes the format word back, so the later call finds the block again. In the example that gives 100, both divisions agree, and the result is empty. If the block is not there yet, the result is empty as well, since there is nothing to compare.

In `hasLayoutOfDescription()` the example now has two possible outcomes. If the single reading contains the block, the helper says two buffers, the description says one, and the answer is false. If it does not, the description is accepted, there is no block to take a fingerprint from, and the answer is unknown. A block whose fingerprint is 0 still gives unknown, as `getFingerprint()` does for it. The size check stays in front, and a description always settles the number of buffers, so the old comment about an unknown answer at this point no longer applies.

For a region that does not change during the call, the results are the same as now: each condition is evaluated on the same bytes, only fewer times. An unreadable region gives an unsuccessful reading, so the helper falls through to the description or to unknown, as before. Shortening the region during a call can still make the reading and the size disagree, but `getBufferSize()` keeps its guards for a double buffer smaller than its block and for a size that is too large.

The exact interleaving is hard to provoke in a unit test without a hook, and I would not add one for this. What a test should pin down are the two states around it, with the 712-byte region and the single-buffer description. Without the format word, `hasLayoutOfDescription()` is unknown and `findFirstDifference()` is empty; with the word and the creator's fingerprint and parts, the first is false, the second is empty and `getBufferSize()` is 100. A stress test that writes the word while another thread keeps asking could check that true never appears.

@@ -2,8 +2,9 @@
  * Answers questions about a shared-memory region without attaching to it. A Private holds the key,
  * the memory and semaphore names made from it, a RegionFile opened read-only at construction, an
  * optional parsed description, and the creator seen at that moment. Copies share that Private
- * through a shared pointer. Each query reads the management block from the file again through
- * readBlock() or hasBlock(), so every answer is of the moment of the call. Value reads pass
+ * through a shared pointer. Each query reads the management block from the file again, through
+ * readBlock() or hasBlock(), or through a BlockLook where several facts have to come from one
+ * reading, so every answer is of the moment of the call. Value reads pass
  * offsetOf(), which refuses unless the region's size and block agree with the description, and
  * then RegionFile's bounds-checked read.
  */
@@ -47,6 +48,60 @@
     return key.isEmpty() ? QString() : key + ending;
 }
 
+/// One reading of the management block, for an answer that needs several facts of one moment.
+class BlockLook
+{
+public:
+    explicit BlockLook(const RegionFile &file) { take(file); }
+
+    /// Puts a new reading in place of the former one.
+    void take(const RegionFile &file)
+    {
+        m_isRead = file.isOpen() && file.read(&m_block, sizeof m_block, 0);
+    }
+    /// Whether there is a block, be it of this format or of another version's.
+    bool hasBlock() const
+    {
+        // Shifting out the low 16 bits makes a block of any version with the same upper bits count.
+        constexpr int versionBits = 16; // the lowest, below what every version says alike
+        return m_isRead
+               && m_block.format >> versionBits
+                      == PingPongBufferHandler::formatWord() >> versionBits;
+    }
+    /// Null without a block of exactly this format.
+    const PingPongBufferHandler::ManagementBuffer *block() const
+    {
+        return m_isRead && m_block.format == PingPongBufferHandler::formatWord() ? &m_block
+                                                                                 : nullptr;
+    }
+
+private:
+    PingPongBufferHandler::ManagementBuffer m_block{};
+    bool m_isRead = false;
+};
+
+/// Whether the region has two buffers; none if nothing tells. Where the semaphores had to be asked,
+/// @p look is a newer reading afterwards: the one that the answer comes from.
+template <typename Region>
+std::optional<bool> isDoubleIn(BlockLook &look, const Region &region)
+{
+    // A block of any version settles it before the description is consulted.
+    if (look.hasBlock()) {
+        return true;
+    }
+    if (region.description) {
+        return region.description->isDoubleBuffer;
+    }
+    // With neither a block nor a description, only a readable region with semaphores can still be
+    // found to be a double buffer.
+    if (!region.file.isOpen() || !RegionLockReading::hasSet(region.semaphoreKey)) {
+        return {};
+    }
+    // The creator of a double buffer says so as soon as there are semaphores, maybe just now.
+    look.take(region.file);
+    return look.hasBlock();
+}
+
 } // namespace
 
 RegionInspection::Private::Description::Description(const BaseClassSharedPointer &root)
@@ -101,11 +156,7 @@
 
 bool RegionInspection::Private::hasBlock() const
 {
-    Block block{};
-    // Shifting out the low 16 bits makes a block of any version with the same upper bits count.
-    constexpr int versionBits = 16; // the lowest, below what every version says alike
-    return file.isOpen() && file.read(&block, sizeof block, 0)
-           && block.format >> versionBits == PingPongBufferHandler::formatWord() >> versionBits;
+    return BlockLook(file).hasBlock();
 }
 
 /// An id that none can have, such as one that would be a group of processes, is 0.
@@ -262,29 +313,17 @@
 
 std::optional<bool> RegionInspection::isDoubleBuffer() const
 {
-    // A block of any version settles it before the description is consulted.
-    if (m_private->hasBlock()) {
-        return true;
-    }
-    if (m_private->description) {
-        return m_private->description->isDoubleBuffer;
-    }
-    // With neither a block nor a description, only a readable region with semaphores can still be
-    // found to be a double buffer.
-    if (!isReadable() || !RegionLockReading::hasSet(m_private->semaphoreKey)) {
-        return {};
-    }
-    // The creator of a double buffer says so as soon as there are semaphores, maybe just now.
-    return m_private->hasBlock();
+    BlockLook look(m_private->file);
+    return isDoubleIn(look, *m_private);
 }
 
 std::optional<quint32> RegionInspection::getBufferSize() const
 {
-    const std::optional<bool> isDouble = isDoubleBuffer();
+    BlockLook look(m_private->file);
+    const std::optional<bool> isDouble = isDoubleIn(look, *m_private);
     const qint64 blockSize = PingPongBufferHandler::getSizeManagementBuffer();
-    Private::Block block{};
-    // That of another version may have another size.
-    if (m_private->hasBlock() && !m_private->readBlock(block)) {
+    // A block of another version may have another size.
+    if (look.hasBlock() && !look.block()) {
         return {};
     }
     // Once: somebody may change it in between.
@@ -374,24 +413,31 @@
         return {};
     }
     const Private::Description &described = *m_private->description;
-    // An unknown isDoubleBuffer() compares unequal to the description's flag and so gives false.
-    if (!m_private->hasSizeOfDescription() || isDoubleBuffer() != described.isDoubleBuffer) {
+    // The number of buffers and the fingerprint come from one reading: the creator may write its
+    // block at any moment.
+    BlockLook look(m_private->file);
+    if (!m_private->hasSizeOfDescription()
+        || isDoubleIn(look, *m_private) != described.isDoubleBuffer) {
         return false;
     }
-    const std::optional<quint64> fingerprint = getFingerprint();
+    if (!look.block() || look.block()->fingerprint == 0) {
+        return {};
+    }
     // Equal only if the digest of the description's leaves, taken in order, matches the stored
     // fingerprint.
-    return fingerprint
-               ? std::optional<bool>(*fingerprint == LayoutDigest::valueOf(described.inOrder()))
-               : std::nullopt;
+    return look.block()->fingerprint == LayoutDigest::valueOf(described.inOrder());
 }
 
 QString RegionInspection::findFirstDifference() const
 {
     Private::Block block{};
+    if (!m_private->description || !m_private->readBlock(block) || block.fingerprint == 0) {
+        return {};
+    }
+    // Only now that the block is there: before, a description of a single buffer would have made
+    // this the size of the whole region, for which the parts in the block were not made.
     const std::optional<quint32> bufferSize = getBufferSize();
-    if (!m_private->description || !bufferSize || !m_private->readBlock(block)
-        || block.fingerprint == 0) {
+    if (!bufferSize) {
         return {};
     }
     LayoutFingerprint::Parts parts{};
